The text host reports the selection bar option from its creation style, but a host created with that style gets no bar width, and EM_SETOPTIONS cannot turn the bar on or off. A host created with ES_SELECTIONBAR should reserve the bar. EM_SETOPTIONS should treat ECO_SELECTIONBAR like the other options, including clearing it when the operation leaves it out, and the text services should hear of the change.

The selection bar is half present today. EM_GETOPTIONS adds ECO_SELECTIONBAR to the mask it applies to m_dwStyle, so a host created with that style bit claims to have a bar. At creation, however, the style only feeds fields such as m_fBorder and m_fWordWrap. The member m_lSelBarWidth starts at 0 in the class and gets no value from the style. The host interface has TxGetSelectionBarWidth for the services to ask for this width, so they are probably told 0 whatever the style says. The option cannot be changed later either, because kOptionBits leaves it out and the comment in EM_GETOPTIONS admits as much.

The natural fix is to make ECO_SELECTIONBAR an ordinary member of kOptionBits. Its value, 0x01000000, equals ES_SELECTIONBAR, so it meets the condition stated above that constant, and the operations in OnSetOptions that mask with kOptionBits pick it up without a special branch. EM_GETOPTIONS then needs only kOptionBits, and its comment about the exception goes away. The width comes from the existing kSelBarWidth, 212, stored in m_lSelBarWidth both at creation and when the option changes. I could derive the width from the style on each query instead, but that would leave the existing member without a purpose.

Order matters in both places. Creation has to store the width while the style is being read, before the services exist, since they may query the host at once. OnSetOptions has to store it before OnTxPropertyBitsChange, for the same reason. TXTBIT_SELBARCHANGE announces a change rather than describing a property, so I do not expect TxGetPropertyBits to return it. I therefore add it to the bits after that call, so that it appears in both mask and bits. How the services react to this bit, and that they read 212 as HIMETRIC, still has to be checked.

Take a host created with ES_MULTILINE, and an EM_SETOPTIONS that toggles 0x01000000. Under the present lines eco & kOptionBits is 0, so m_dwStyle does not move, changed is 0 and the services hear nothing. Under the new lines the bit is set, m_lSelBarWidth becomes 212, and the services receive TXTBIT_SELBARCHANGE as mask and value. Toggling again brings the width back to 0 with a second notification. For a host created with ES_MULTILINE | ES_SELECTIONBAR, EM_GETOPTIONS reports the bit both before and after, but the width goes from 0 to 212.

One effect is visible to callers: ECOOP_SET or ECOOP_AND without ECO_SELECTIONBAR now clears a bar that came from the creation style, as it should for an option. The play models I know of create their hosts with ES_MULTILINE alone, so their width stays 0. A test should pin down the width for both creation styles, the reply of EM_SETOPTIONS when the bar is switched on and off, and that the width follows it.

@@ -52,7 +52,8 @@
 // m_dwStyle. ECO_AUTOWORDSELECTION shares its bit with ES_CENTER and is therefore left out and
 // kept in m_fEnableAutoWordSel.
 constexpr DWORD kOptionBits =
-    ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_READONLY | ECO_WANTRETURN | ECO_SAVESEL;
+    ECO_AUTOVSCROLL | ECO_AUTOHSCROLL | ECO_NOHIDESEL | ECO_READONLY | ECO_WANTRETURN | ECO_SAVESEL |
+    ECO_SELECTIONBAR;
 
 // Module-wide values, shared by all hosts.
 LONG xPerInch = 96;
@@ -177,6 +178,9 @@
         // must include that style itself to get several lines.
         m_dwStyle = static_cast<DWORD>(pcs->style);
         m_fBorder = (m_dwStyle & (WS_BORDER | ES_SUNKEN)) ? 1 : 0;
+        // Set before the services exist, since they may ask for the width as soon as they are
+        // created.
+        m_lSelBarWidth = (m_dwStyle & ES_SELECTIONBAR) ? kSelBarWidth : 0;
         // Text wraps unless a horizontal scroll bar or automatic horizontal scrolling is asked
         // for, as either lets lines run past the right edge.
         m_fWordWrap = (m_dwStyle & (WS_HSCROLL | ES_AUTOHSCROLL)) ? 0 : 1;
@@ -664,8 +668,8 @@
         m_dwStyle ^= eco & kOptionBits;
         if (eco & ECO_AUTOWORDSELECTION) m_fEnableAutoWordSel ^= 1;
     }
-    // Of the style bits, only selection hiding and read-only are reported to the services. Other
-    // changed options just stay in m_dwStyle for later queries.
+    // Of the style bits, only selection hiding, read-only and the selection bar are reported to
+    // the services. Other changed options just stay in m_dwStyle for later queries.
     const DWORD changed = styleBefore ^ m_dwStyle;
     DWORD mask = 0;
     if (changed & ES_NOHIDESEL) mask |= TXTBIT_HIDESELECTION;
@@ -673,12 +677,20 @@
         mask |= TXTBIT_READONLY;
         SetDropTarget(!(m_dwStyle & ES_READONLY));
     }
+    if (changed & ES_SELECTIONBAR) {
+        // The width is stored before the services are told, because they may ask for it during
+        // the notification.
+        m_lSelBarWidth = (m_dwStyle & ES_SELECTIONBAR) ? kSelBarWidth : 0;
+        mask |= TXTBIT_SELBARCHANGE;
+    }
     if (wordSelBefore != m_fEnableAutoWordSel) mask |= TXTBIT_AUTOWORDSEL;
     if (mask && m_pserv) {
         DWORD bits = 0;
         // Reading the new values back through TxGetPropertyBits keeps the inversion of
         // ES_NOHIDESEL in one place.
         TxGetPropertyBits(mask, &bits);
+        // The selection bar bit announces a change and is not a property, so it is added here.
+        bits |= mask & TXTBIT_SELBARCHANGE;
         m_pserv->OnTxPropertyBitsChange(mask, bits);
     }
 }
@@ -855,9 +867,7 @@
         // The reply is the resulting set of options, not the ones passed in.
         return ForwardMessage(hwnd, EM_GETOPTIONS, 0, 0);
     case EM_GETOPTIONS: {
-        // The selection bar bit is reported from the creation style, but OnSetOptions cannot
-        // change it because kOptionBits leaves it out.
-        DWORD options = m_dwStyle & (kOptionBits | ECO_SELECTIONBAR);
+        DWORD options = m_dwStyle & kOptionBits;
         if (m_fEnableAutoWordSel) options |= ECO_AUTOWORDSELECTION;
         return static_cast<LRESULT>(options);
     }
